A scripted walk heads straight for its target and keeps pushing that way whatever stands in between. A parked car or a stretch of wall square across the line holds the character there until the time limit fails the script, although a few steps to the side would clear it. The walk should notice that it is making no headway and go round, trying further out and on the other side when the first attempt does not clear the obstacle. A walk with a free path should go as it does today, and a paused game must not be taken for an obstacle.

The walk decides its direction afresh each frame as `Flat(goal - here)`, splits it into the camera's right and forward components and gives those to the two axes. Nothing in that decision looks at whether the previous frame's input moved the character. The direction depends on the two positions alone, so a character standing against a wall gets the same input again on every frame.

`CharacterController` slides along walls instead of passing them. That is enough when the obstacle is met at a shallow angle, because the slide itself carries the character past the end. It is not enough when the obstacle lies square across the line: there is no component along it to slide with. The walk then ends only when its time runs out, and the script fails for a reason that has nothing to do with what it wants to check.

The direct cure is to measure movement and react when there is too little of it. The other option is to look ahead with ray casts. That would need decisions about ray heights, kerbs the character can step onto and slopes it can climb, all of which the controller already settles for itself. Its actual movement is the better evidence, and it needs nothing new from the physics side.

I measure movement along the intended direction, not the shrinking distance to the goal. The target is an object that may move, and a target walking away would make an unhindered character look stuck. The sum of `glm::dot(moved, way)` counts only what the character itself achieves, so a moving target does not disturb it.

A single slow frame says nothing, since the character needs a moment to accelerate and positions change in fixed steps. `Headway` therefore sums over one second of game time and compares the result with a fifth of what `walkSpeed` would give. At the default 2.2 m/s the bar is 0.44 m in that second. Using a share of the speed keeps the test sensible for a character configured slower or faster, and a walking speed of zero never counts as held up.

The time must be game time. While the world is paused, `deltaTime` is 0 and the character cannot move, whereas the unscaled frame length keeps running. With unscaled time, a pause of more than a second would look exactly like a wall. With `world.deltaTime()`, the measured second simply stops growing during the pause and continues afterwards.

Once held up, the walk leaves the straight line for a stretch at a right angle to it. The first stretch is 3 m, which gets past half the length of an ordinary car plus the character's 0.3 m radius. The stretch ends by distance walked, not by a timer, so it covers the same ground at any walking speed. After it, the walk heads for the goal again from where it now stands.

The first side is not arbitrary. If the obstacle is slightly slanted, the character has already slid a little towards its nearer-going end, so `Headway` also keeps the sideways movement of the last full second. A negative slide means left; zero or positive means right. Each later detour around the same obstacle switches sides, and the stretch doubles whenever one has been walked to its end. On a long wall this gives 3 m right, then 6 m left, then 12 m right, which puts the character 3 m right, 3 m left and 9 m right of where it first stopped.

A detour can be blocked too, for example in a recess between two cars. Going straight at the goal again would be pointless there, so the walk turns at once to the other side and also half away from the goal. That diagonal lets the character slide back along the side of the recess and out of it. The stretch does not double in this case. Otherwise a character held still for a while by the game would collect ever longer detours and wander far off when released.

The obstacle's history has to be forgotten at some point, or a second parked car much later would begin with a long stretch on whichever side happens to be next. I reset the side and the stretch after 5 m of progress towards the goal since the last detour. A shorter distance would risk forgetting a recess the character has only just backed out of.

Take a wall square across the way, with the camera looking along the way and the default speed. Today the axes receive 0 and 1 on every frame for as long as the walk lasts. With the new behaviour they receive the same for about a second; then headway is 0 m against the 0.44 m bar and the slide is 0. The side becomes right, and the axes receive 1 and 0 until 3 m are covered, roughly 1.4 seconds later. After that, the input points at the goal again.

Now take a wall at 60 degrees to the way. If the slide keeps the component along the wall, headway is 2.2 times the squared cosine, or 0.55 m in the second. That is above 0.44 m, so the walk leaves the sliding alone and gives the same input as today. At 75 degrees headway drops to about 0.15 m and the detour starts, towards the side the character is already sliding to. A free path gives about 2.2 m and never comes near the bar.

The right-hand direction, `glm::cross(engine::math::kUp, forward)`, is already written out in both `RedLightAhead` and `TrafficAhead`, and the detour needs it in several more places. I give it a small helper, `RightOf`, and use it in those two functions as well. The expression is identical, so the driving results do not change. The time limit stays the final bound: a dead end deeper than the detours can resolve still ends in the usual failure.

A test should place a box across the line, wider than the character but within 3 m of clearing, and expect the walk to finish without `failed` set. A second should use a wall that reaches much further to the right than to the left, so that only the switch of sides succeeds. A third should pause the world for several seconds on a free path and check that the character's track stays straight afterwards. A free walk should also be compared with today's inputs frame by frame, since scripts probably depend on its timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/character/character_controller.hpp"
@@ -30,6 +31,11 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The level way at a right angle to `forward` (itself level), on its right-hand side.
+Vec3 RightOf(Vec3 forward) {
+    return glm::cross(engine::math::kUp, forward);
+}
+
 // Degrees from `forward` to `to` about up, positive to the right.
 float TurnTo(Vec3 forward, Vec3 to) {
     const Vec3 f = Flat(forward), t = Flat(to);
@@ -71,6 +77,38 @@
     float m_elapsed = 0;
 };
 
+// How far a walker gets along the way it is sent, measured over spells of a second, so that one
+// standing against an obstacle is told from one that is only slow to start.
+class Headway {
+  public:
+    // Counts a frame's move. True when a spell ends in which the walker was held up: it made
+    // less than a fifth of the way its walking speed gives.
+    bool HeldUp(Vec3 moved, Vec3 way, float walkSpeed, float dt) {
+        m_seconds += dt;
+        m_along += glm::dot(moved, way);
+        m_aside += glm::dot(moved, RightOf(way));
+        if (m_seconds < kSpell) return false;
+        const bool held = m_along < kLeastShare * walkSpeed * m_seconds;
+        m_slid = m_aside;
+        Restart();
+        return held;
+    }
+    // For a new way: what was measured along the old one does not count.
+    void Restart() { m_seconds = m_along = m_aside = 0; }
+    // Metres the walker slid aside in the last whole spell, positive to the right of its way.
+    float slid() const { return m_slid; }
+
+  private:
+    static constexpr float kSpell = 1.0f;       // game seconds
+    static constexpr float kLeastShare = 0.2f;  // of the walking speed
+
+    float m_seconds = 0, m_along = 0, m_aside = 0;  // of the spell under way
+    float m_slid = 0;
+};
+
+// Walks straight at the goal. Where something holds the walker up, it goes round: a stretch
+// aside, then straight at the goal again. While the same obstacle still holds it up, the next
+// stretch is to the other side, and twice as long as the last one walked to its end.
 class Walk final : public Task {
   public:
     Walk(std::string target, Vec3 offset, float seconds)
@@ -91,13 +129,75 @@
         const engine::Transform* view = walker->viewFrom.get();
         const Vec3 forward = Flat(view ? view->forward() : engine::math::kForward);
         const Vec3 right = Flat(view ? view->right() : engine::math::kRight);
-        const Vec3 way = Flat(goal - here);
+        // Measured in game time, so that a pause is not taken for an obstacle.
+        const Vec3 way = NextWay(here, Flat(goal - here), walker->walkSpeed, world.deltaTime());
         SetControls(world, glm::dot(way, right), glm::dot(way, forward), false);
         return false;
     }
 
   private:
+    static constexpr float kFirstStretch = 3.0f;  // metres aside, past the end of a parked car
+    static constexpr float kCleared = 5.0f;       // metres on that leave an obstacle behind
+
+    bool OnDetour() const { return m_detourLeft > 0; }
+
+    // The way to walk this frame: `straight` (to the goal), or the detour's while on one.
+    Vec3 NextWay(Vec3 here, Vec3 straight, float walkSpeed, float dt) {
+        const Vec3 moved = m_before ? here - *m_before : Vec3(0);
+        m_before = here;
+        const Vec3 way = OnDetour() ? m_detourWay : straight;
+        const bool held = m_headway.HeldUp(moved, way, walkSpeed, dt);
+        if (OnDetour())
+            FollowDetour(moved, straight, held);
+        else
+            FollowStraight(moved, straight, held);
+        return OnDetour() ? m_detourWay : straight;
+    }
+
+    void FollowStraight(Vec3 moved, Vec3 straight, bool held) {
+        m_sinceDetour += glm::dot(moved, straight);
+        if (m_sinceDetour > kCleared) {
+            // The next obstacle is another one: it starts with a short stretch again.
+            m_side = 0;
+            m_stretch = kFirstStretch;
+        }
+        if (!held) return;
+        // First to the side the walker already slides to along the obstacle, then in turns.
+        if (m_side == 0)
+            m_side = m_headway.slid() < 0 ? -1.0f : 1.0f;
+        else
+            m_side = -m_side;
+        BeginDetour(RightOf(straight) * m_side);
+    }
+
+    void FollowDetour(Vec3 moved, Vec3 straight, bool held) {
+        m_detourLeft -= glm::dot(moved, m_detourWay);
+        if (!OnDetour()) {
+            // Walked to its end: at the goal again, and further out should that not do.
+            m_stretch *= 2;
+            m_sinceDetour = 0;
+            m_headway.Restart();
+        } else if (held) {
+            // Shut in on this side too: to the other one, and back out of the recess. The
+            // stretch stays as long as it was, so a walker held still does not stray far later.
+            m_side = -m_side;
+            BeginDetour(Flat(RightOf(straight) * m_side - straight));
+        }
+    }
+
+    void BeginDetour(Vec3 way) {
+        m_detourWay = way;
+        m_detourLeft = m_stretch;
+    }
+
     Vec3 m_offset;
+    Headway m_headway;
+    std::optional<Vec3> m_before;     // where the walker stood a frame ago
+    Vec3 m_detourWay{0};              // level, of unit length
+    float m_detourLeft = 0;           // metres of the detour still to walk; 0 or less: on none
+    float m_stretch = kFirstStretch;  // metres, the length of the next detour
+    float m_side = 0;                 // the last detour's: -1 left, 1 right, 0 none yet
+    float m_sinceDetour = 0;          // metres made towards the goal since the last detour
 };
 
 class Drive final : public Task {
@@ -285,7 +385,7 @@
     // Metres the car's nose may still go before the stop line of a red light in its lane (the
     // nose stays a safe way short of the fine trigger there); far when there is none.
     float RedLightAhead(Vec3 at, Vec3 forward, const engine::CarController* car) const {
-        const Vec3 right = glm::cross(engine::math::kUp, forward);
+        const Vec3 right = RightOf(forward);
         float nearest = 1e9f;
         for (const engine::Ref<game::TrafficLights>& lights : m_lights) {
             if (!lights) continue;
@@ -309,7 +409,7 @@
                        const engine::CarController* car) {
         m_traffic.clear();
         world.FindObjectsWithTag("AI", m_traffic);
-        const Vec3 right = glm::cross(engine::math::kUp, forward);
+        const Vec3 right = RightOf(forward);
         float nearest = 1e9f;
         for (engine::SceneObject* v : m_traffic) {
             if (glm::dot(Flat(v->transform().forward()), forward) < 0.3f) continue;
